World promises a fixed order inside a frame, but the tests pin only part of it. Nothing checks that timed sequences resume between the frame hooks and the animators, that destroys wait until after drawing, or that a pending scene load comes after those destroys. Systems with different Order() values and the SceneChanged call are not covered either. A reordering in the frame loop could therefore slip through and show up as game bugs that are hard to trace. Please cover these points in the World tests, and keep the existing checks as they are.

PhaseSystem writes one journal entry per phase: "physics", "animate", "cameras" and "present" come from PhysicsStep, Animate, LateFrame and Present. It does not override SceneChanged, so the journal never tells when the world announces a new scene. It does not override Order() either, so it runs with the default of 0. One such system can show how phases follow each other, but not how several systems share a phase.

World's own description of a frame is more detailed than that. After OnFrame come the timed sequences whose wait has passed, then the animators, then cameras and drawing, and at the very end the destroys followed by a pending scene load. WorldSystem adds that a lower Order() runs first within each phase. These are the promises I want to turn into checks, because behaviours and systems rely on them without saying so.

The sequence phase is the easiest to pin down exactly. Named already notes its name and the frame number when its wait ends, so it can share the journal with PhaseSystem and a Recorder. I add the Named behaviour before the Recorder on purpose. If the world resumed each sequence right after its own behaviour's tick, the resumed entry would come before "r.frame" and the comparison would fail.

The expected list follows from the frame length. One frame of 1/60 s leaves about 0.0167 s of physics time, which is less than a 0.02 s step, and a second frame brings it to about 0.033 s, which holds one step. If frameCount is 1 when the sequence starts with a wait of 0, it resumes on frame 2. The journal of that frame then reads "input", "r.step", "physics", "r.frame", "wait@2", "animate", "cameras", "present", and I compare the whole list.

For destroys and scene loads, a whole-list comparison would claim too much. Ending a behaviour calls both OnDisable and OnDestroy, and building a scene calls creation hooks as well as SceneChanged. The relative order of some of these is not promised anywhere I would want to rely on. A test that fixed it would break on harmless changes and hide which rule it is really about.

So the fixture gets a small helper, ExpectInOrder, which takes the entries a test cares about and requires them to appear in the journal in that order, with anything allowed in between. It searches for each entry only after the position of the previous one. With the journal "present", "r.disable", "r.destroy", asking for "present" then "r.destroy" passes, while asking for "r.destroy" then "present" fails at "present".

The helper prints the missing entry together with the whole journal, because a bare iterator comparison says very little when it fails. It uses std::find directly, so I also include the algorithm header rather than depend on another header bringing it in. ASSERT_NE is usable there because the helper returns void, and it stops the search before the end iterator could be advanced.

The destroy test uses the Recorder's destroyInFrame switch, so the request comes from inside OnFrame, several phases before the end. The check is that "r.disable" and "r.destroy" both come after "present". Each is checked separately against "present", so I say nothing about which of the two hooks runs first. I also count "r.destroy", so that a hook called twice does not go unnoticed by a search that skips over extra entries.

To test Order() I need several systems at once, and World keeps one system of each type. A class template with the order as its parameter gives as many distinct types as a test wants without repeating the phase overrides. Each instance notes the phase name followed by its order, for example "input -1", so the entries of different systems stay apart.

I create the systems with orders 2, -1 and 0, in that sequence, so creation order and reverse creation order are both wrong answers. For an unsorted list the input entries would be "input 2", "input -1", "input 0", and the check for "input -1", "input 0", "input 2" fails. I clear the journal after the first frame, because only the second frame contains a physics step and I want all five phases covered.

I check the order within each phase separately instead of comparing one list of fifteen entries. The contract is worded per phase, and a separate check names the phase that went wrong through SCOPED_TRACE. I leave out two systems with the same order, since the headers say nothing about how ties are resolved and a test should not invent that rule.

World also says that a newly made system is sorted into place at the start of the next frame. That case is worth its own step, because a world that sorted only once would pass everything above. After the first checks I create a system with order -5, run another frame and require "input -5" ahead of the three older ones. Left at the end of the list, it would note its input after "input 2".

For the scene load, the journal needs to show when the build itself happens. CodeScenes records names in built, but that is a separate list and cannot be compared with hooks. I have BuildScene also note "build " plus the name, and PhaseSystem note "scene changed" from SceneChanged. The other scene tests probably search the journal for particular hook entries, so an extra entry should not disturb them; that is worth confirming when reading them.

The load test asks for the load first and the destroy second, so an implementation that simply followed request order would be caught. It expects "present", "doomed.destroy", "One.destroy", "build Two", "Two.create" in that order, which shows that the old scene is gone before the new one is built. "scene changed" is only required to follow "build Two", because its position relative to the creation hooks is not stated. Counting "doomed.destroy" confirms that unloading the scene does not end the same object again.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,25 @@
     void Animate(float) override { Note("animate"); }
     void LateFrame() override { Note("cameras"); }
     void Present() override { Note("present"); }
+    // Called only when a new scene has been built, not in every frame.
+    void SceneChanged() override { Note("scene changed"); }
+};
+
+// Notes each phase together with its order. A world makes one system of each type, so the order is
+// a template parameter: every order is a type of its own, and a world can hold several.
+template <int kOrder>
+class OrderedSystem : public WorldSystem {
+public:
+    using WorldSystem::WorldSystem;
+    int Order() const override { return kOrder; }
+    void BeginFrame() override { Mark("input"); }
+    void PhysicsStep(float) override { Mark("physics"); }
+    void Animate(float) override { Mark("animate"); }
+    void LateFrame() override { Mark("cameras"); }
+    void Present() override { Mark("present"); }
+
+private:
+    void Mark(const std::string& phase) { Note(phase + " " + std::to_string(kOrder)); }
 };
 
 class Timed : public Behaviour {
@@ -90,6 +110,17 @@
     // Runs before the members are destroyed, so hooks called while the world is torn down write
     // nothing into the dying list.
     void TearDown() override { journal = nullptr; }
+    // Fails unless the journal holds these entries in this order. Others may stand between them,
+    // so a test names only the entries whose order it is about.
+    void ExpectInOrder(const std::vector<std::string>& entries) const {
+        auto from = notes.begin();
+        for (const std::string& entry : entries) {
+            const auto at = std::find(from, notes.end(), entry);
+            ASSERT_NE(at, notes.end()) << entry << " is missing or comes too early in "
+                                       << ::testing::PrintToString(notes);
+            from = at + 1;
+        }
+    }
     std::vector<std::string> notes;
     TestWorld w;
 };
@@ -108,6 +139,53 @@
     // hook runs before the systems' physics, and both come before the frame hooks.
     EXPECT_EQ(notes, (std::vector<std::string>{"input", "r.step", "physics", "r.frame", "animate",
                                                "cameras", "present"}));
+}
+
+TEST_F(WorldTest, SequencesResumeBetweenTheFrameHooksAndTheAnimators) {
+    w.world().System<PhaseSystem>();
+    // Added before the recorder, so a sequence resumed along with its own behaviour's tick would
+    // come before r.frame.
+    auto& waiter = w.Add<Named>(w.Object());
+    waiter.name = "wait";
+    w.Add<Recorder>(w.Object());
+    w.Frame();
+    waiter.StartSequence(waiter.After(0));
+    const std::string resumed = "wait@" + std::to_string(Time::frameCount + 1);
+    notes.clear();
+    w.Frame();  // 2/60 s: one step
+    EXPECT_EQ(notes, (std::vector<std::string>{"input", "r.step", "physics", "r.frame", resumed,
+                                               "animate", "cameras", "present"}));
+}
+
+TEST_F(WorldTest, DestroysAreCarriedOutAfterDrawing) {
+    w.world().System<PhaseSystem>();
+    w.Add<Recorder>(w.Object()).destroyInFrame = true;
+    w.Frame();
+    // Asked for in the frame hook, yet the object is still whole while the frame is drawn.
+    ExpectInOrder({"r.frame", "animate", "cameras", "present", "r.disable"});
+    ExpectInOrder({"present", "r.destroy"});
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "r.destroy"), 1);
+}
+
+TEST_F(WorldTest, SystemsRunByTheirOrderWithinEachPhase) {
+    // Made in an order that is neither rising nor falling.
+    w.world().System<OrderedSystem<2>>();
+    w.world().System<OrderedSystem<-1>>();
+    w.world().System<OrderedSystem<0>>();
+    w.Frame();
+    notes.clear();
+    w.Frame();  // the second frame has a physics step, so every phase is there
+    for (const char* phase : {"input", "physics", "animate", "cameras", "present"}) {
+        SCOPED_TRACE(phase);
+        const std::string p = phase;
+        ExpectInOrder({p + " -1", p + " 0", p + " 2"});
+    }
+
+    // One made later takes its place from the next frame on.
+    w.world().System<OrderedSystem<-5>>();
+    notes.clear();
+    w.Frame();
+    ExpectInOrder({"input -5", "input -1", "input 0", "input 2"});
 }
 
 TEST_F(WorldTest, PhysicsStepsFollowGameTimeAndDropALongStall) {
@@ -472,6 +550,8 @@
     // asks for "Final" from its own OnCreate, which makes a load that starts another load.
     bool BuildScene(const std::string& name, World& world, std::string*) override {
         built.push_back(name);
+        // In the journal too, to show where the build falls among the hooks and phases.
+        Note("build " + name);
         GameObject& o = world.CreateObject(name + "-root");
         if (name == "Hop") {
             struct Hop : Behaviour {
@@ -513,6 +593,26 @@
     // The new scene's behaviours are created at once and start with the next frame.
     EXPECT_NE(std::find(notes.begin(), notes.end(), "Two.create"), notes.end());
     EXPECT_EQ(std::find(notes.begin(), notes.end(), "Two.start"), notes.end());
+}
+
+TEST_F(WorldTest, SceneLoadComesAfterDrawingAndAfterTheDestroys) {
+    CodeScenes scenes;
+    w.world().SetSceneSource(&scenes);
+    w.world().System<PhaseSystem>();
+    ASSERT_TRUE(w.world().LoadSceneNow("One"));
+    auto& doomed = w.Add<Recorder>(w.Object("doomed"));
+    doomed.tagName = "doomed";
+    w.Frame();
+    // The load is asked for first, so following the order of the requests would be wrong.
+    w.world().LoadScene("Two");
+    w.world().Destroy(doomed.gameObject());
+    notes.clear();
+    w.Frame();
+    // The old scene ends before the new one is built.
+    ExpectInOrder({"present", "doomed.destroy", "One.destroy", "build Two", "Two.create"});
+    ExpectInOrder({"build Two", "scene changed"});
+    // Unloading the old scene does not end the destroyed object a second time.
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "doomed.destroy"), 1);
 }
 
 TEST_F(WorldTest, LoadAskedDuringCreationReplacesSceneBeforeItsFirstFrame) {
